The stream tests for results describe the expected bytes in inconsistent ways. The error helper can only produce a temporary error, so other forms are made by overwriting a byte at a computed offset, cutting off the last four bytes, skipping a measured prefix or repeating the whole list layout. This makes the tests hard to read and leaves gaps. Express these forms through one shared description of the layout. Also cover a tree that mixes permanent and temporary nodes, a plain result nested under an error, and streams cut just before the parameter list and just before the child count.

The stream tests rest on OctetsErreur, which returns the complete bytes of one error: class name, "NIL", the temporary flag, the parameter list and the child count. The flag is the literal Octets{0x01} in the middle of one long expression. A test can therefore choose the class, the message and the count, but it cannot ask for a permanent error or for part of the form.

Each test that needs something slightly different works around that limit. The exact-layout test copies the temporary form and writes 0x00 at index 4 + 7 + 4 + 3. The count tests build an error with a count of 0 and drop its last four bytes. The test that calls Lire directly measures the class name and "NIL" and starts writing after them. The plain-result test spells out the list header a second time.

None of these expectations is wrong today, but each one knows the layout privately. The index 18 holds for "TErreur", which has seven letters. For "TErreurAnnulation", which has seventeen, the same flag sits at 4 + 17 + 4 + 3, so at index 28. Anyone who reuses the overwrite with that class changes a letter of the class name and gets a confusing mismatch.

The awkwardness also hides missing cases. The test named APlainResultHasNoPropertyAndNestsAsAnyChild puts an error below a plain result, but never a plain result below anything. And since the helper has no way to say "permanent", a tree whose nodes carry different flags is tedious to describe byte for byte.

I want the helpers to follow the boundaries of the format itself. EnTete gives the class name and "NIL" that EcrireObjet puts first. EnregistrementLeMessage gives the single record of an error. ListeParametres gives the list around a record, or around none. CorpsErreur joins the flag and the list and stops before the count. OctetsErreur then puts the header, the body and the count together.

I considered describing a whole tree as a structure that computes its own child counts. That would read well for valid streams, but several tests need a count that lies: 2 with one child present, -1 with an error behind it, or 2147483647 with nothing behind it. Parts that leave the count to the caller serve both the valid and the broken streams, so I prefer them.

OctetsErreur keeps its three parameters and gains a fourth, Temporaire, which defaults to true. A call with three arguments must give the same bytes as before, so the order of the fields has to be preserved exactly. For OctetsErreur("TErreur", "garde", 0), index 18 is 01 under both versions. With false as the fourth argument it becomes 00, which today needs a separate assignment.

The empty list deserves care, because it is more than a list with its record removed. In the plain-result expectation the capacity is 0 instead of 32, the count of records is 0 instead of 1, and there is neither an occupation map nor the Int32 that stands before the record. ListeParametres derives all of this from whether the record is empty, so OctetsResultat and CorpsErreur share the remaining fields.

For flags, I build a tree with a permanent parent, one permanent child and one temporary child. The child becomes permanent only after it is attached, so the case does not depend on what Ajouter does with a permanent object. The expected bytes carry 00, 00 and 01 for the three nodes in that order.

Reading that stream back is not symmetrical, and the test should say so. The interface comment of TResultat promises that children read from a stream are always temporary, even those written permanent. Writing the tree again must therefore give 00, 01 and 01. If the reader kept the child's own flag, the second comparison would fail, and so would the check that the collector holds it.

The plain result under an error is the direct complement of the existing case. I expect the error's bytes with a count of 1, followed by a plain result with a count of 0. After reading, the child's class must be TResultat and EstErreur must answer false. That shows the class name in the stream decides what is built, whatever the parent is.

The truncation test currently cuts at three places, written as distances from several total sizes. With the body available separately, they become sansCompte.size() + 2, sansCompte.size() + 4 and complet.size() - 1, which are the same positions as now. I add two more: right after the flag, where the list should begin, and right before the count. For this parent the first lies at 19 bytes, 18 of header and one of flag. The interface promises EReadError for a short stream, so both must raise it.

The hand-built stream whose objects have "NIL" in place of a list stays a special form, because no constructor would produce it. I still compose it from EnTete and a Boolean, so only the unusual part, a permanent flag followed by "NIL", remains visible in the test. Its bytes do not change, and the checks on who frees the parent and the child keep their meaning.

Ownership in the new cases follows the habits of the fixture. Permanent nodes are held by unique_ptr, while temporary ones are left to the pass in TearDown. In the mixed tree the permanent child is declared after its parent, so it is destroyed first and leaves the parent cleanly. Everything stays inside the tests: no product code changes, no existing check is loosened, and the literal field values remain written out by hand rather than obtained from the formatter under test.

@@ -53,22 +53,56 @@
     return Entier(static_cast<int32_t>(s.size())) + Octets(s.begin(), s.end());
 }
 
-// The bytes of an error of class Classe holding Message, still temporary, followed by its child count.
-// The parameter list is a sparse object array of one page of 32 slots (not owning, with duplicates, not
-// sorted, dynamic, criterion 0, maximum 2147483647) holding one record in slot 0: the TParametrePublie of
-// LeMessage, declared by TErreur, type "STRING" of kind 10, whose parameter is a TParametreString named
-// LeMessage (index 0, not temporary) holding Message.
-Octets OctetsErreur(std::string_view Classe, std::string_view Message, int32_t NombreFils) {
-    // This is the occupation map of the 32-slot page, one byte per slot. Only slot 0 is marked
-    // used, because the list holds a single record.
-    Octets occupation(32, 0);
-    occupation[0] = 1;
-    return Chaine(Classe) + Chaine("NIL") + Octets{0x01} + Chaine("TListeParametresPublies") + Chaine("NIL") +
-           Octets{0x00} + Entier(32) + Octets{0x01, 0x00} + Entier(32) + Octets{0x01} + Entier(0) +
-           Entier(2147483647) + Entier(1) + occupation + Entier(0) + Chaine("TParametrePublie") +
-           Chaine("NIL") + Chaine("TErreur") + Chaine("LeMessage") + Chaine("STRING") + Entier(10) +
-           Chaine("TParametreString") + Chaine("NIL") + Chaine("LeMessage") + Entier(0) + Octets{0x00} +
-           Chaine(Message) + Chaine(Classe) + Chaine("TParametrePublie") + Entier(NombreFils);
+// Writes one byte: 01 for true, 00 for false.
+Octets Booleen(bool v) {
+    return {static_cast<uint8_t>(v ? 1 : 0)};
+}
+
+// What EcrireObjet puts in front of an object's own form: the class name, then "NIL".
+Octets EnTete(std::string_view Classe) {
+    return Chaine(Classe) + Chaine("NIL");
+}
+
+// The record of LeMessage: a TParametrePublie declared by TErreur, type "STRING" of kind 10, whose
+// parameter is a TParametreString named LeMessage (index 0, not temporary) holding Message.
+Octets EnregistrementLeMessage(std::string_view Message) {
+    return EnTete("TParametrePublie") + Chaine("TErreur") + Chaine("LeMessage") + Chaine("STRING") +
+           Entier(10) + EnTete("TParametreString") + Chaine("LeMessage") + Entier(0) + Booleen(false) +
+           Chaine(Message);
+}
+
+// The parameter list of an object of class Classe: a sparse object array with pages of 32 slots (not
+// owning, with duplicates, not sorted, dynamic, criterion 0, maximum 2147483647). It has one page with
+// Enregistrement in slot 0, or no page at all when Enregistrement is empty.
+Octets ListeParametres(std::string_view Classe, const Octets& Enregistrement) {
+    const bool vide = Enregistrement.empty();
+    Octets contenu;
+    if (!vide) {
+        // The occupation map of the page has one byte per slot. Only slot 0 is marked used.
+        Octets occupation(32, 0);
+        occupation[0] = 1;
+        contenu = occupation + Entier(0) + Enregistrement;
+    }
+    return EnTete("TListeParametresPublies") + Booleen(false) + Entier(vide ? 0 : 32) + Booleen(true) +
+           Booleen(false) + Entier(32) + Booleen(true) + Entier(0) + Entier(2147483647) +
+           Entier(vide ? 0 : 1) + contenu + Chaine(Classe) + Chaine("TParametrePublie");
+}
+
+// The own form of an error, without the child count that must follow: a test appends the count it wants.
+Octets CorpsErreur(std::string_view Classe, std::string_view Message, bool Temporaire = true) {
+    return Booleen(Temporaire) + ListeParametres(Classe, EnregistrementLeMessage(Message));
+}
+
+// The bytes EcrireObjet gives for an error of class Classe holding Message, up to its child count. The
+// children, if any, are appended by the test.
+Octets OctetsErreur(std::string_view Classe, std::string_view Message, int32_t NombreFils,
+                    bool Temporaire = true) {
+    return EnTete(Classe) + CorpsErreur(Classe, Message, Temporaire) + Entier(NombreFils);
+}
+
+// The same for a temporary plain result, whose list holds no record.
+Octets OctetsResultat(int32_t NombreFils) {
+    return EnTete("TResultat") + Booleen(true) + ListeParametres("TResultat", Octets{}) + Entier(NombreFils);
 }
 
 // Uses a formatter built on memory. If it answers a null buffer, the function gives empty bytes
@@ -362,16 +396,37 @@
 
     // Made permanent, the flag byte says so and the reader keeps it out of the collector.
     erreur->RendrePermanent();
-    Octets permanent = attendu;
-    // The offset is 4 + 7 for Chaine("TErreur") plus 4 + 3 for Chaine("NIL"), so byte 18 is the
-    // Temporaire Boolean. It turns from 01 to 00.
-    permanent[4 + 7 + 4 + 3] = 0x00;
+    const Octets permanent = OctetsErreur("TErreur", "Le fichier a.txt n'existe pas", 0, false);
     EXPECT_EQ(Ecrire(erreur), permanent);
     std::unique_ptr<TObject> luPermanent(Relire(permanent));
     // A result written permanent is read back permanent. The collector does not hold it, so the
     // unique_ptr is its only owner.
     EXPECT_FALSE(Collecte(luPermanent.get()));
     delete erreur;
+}
+
+TEST_F(Resultat, EachNodeWritesItsOwnFlagAndChildrenReadBackAreTemporary) {
+    std::unique_ptr<TErreur> parent(TErreur::Creer("p"));
+    parent->RendrePermanent();
+    std::unique_ptr<TErreur> garde(TErreur::Creer("garde"));
+    parent->Ajouter(garde.get());
+    garde->RendrePermanent();
+    parent->Ajouter(TErreur::Creer("libre"));
+    const Octets tete = OctetsErreur("TErreur", "p", 2, false);
+    const Octets libre = OctetsErreur("TErreur", "libre", 0);
+    const Octets attendu = tete + OctetsErreur("TErreur", "garde", 0, false) + libre;
+    EXPECT_EQ(Ecrire(parent.get()), attendu);
+
+    // The parent read back is the caller's; both children are the collector's, whatever their flag.
+    std::unique_ptr<TObject> lu(Relire(attendu));
+    auto* relu = dynamic_cast<TErreur*>(lu.get());
+    ASSERT_NE(relu, nullptr);
+    EXPECT_FALSE(Collecte(relu));
+    ASSERT_EQ(relu->NombreFils(), 2);
+    EXPECT_TRUE(Collecte(relu->Enfant(0)));
+    EXPECT_TRUE(Collecte(relu->Enfant(1)));
+    // Written again, the first child now says that it is temporary.
+    EXPECT_EQ(Ecrire(relu), tete + OctetsErreur("TErreur", "garde", 0) + libre);
 }
 
 TEST_F(Resultat, AnErrorWithTwoChildrenReadsBackWithItsMessageAndChildrenInOrder) {
@@ -405,27 +460,34 @@
 TEST_F(Resultat, APlainResultHasNoPropertyAndNestsAsAnyChild) {
     TResultat* r = CreerResultat<TResultat>();
     r->Ajouter(TErreur::Creer("x"));
-    const Octets entete = Chaine("TResultat") + Chaine("NIL") + Octets{0x01} +
-                          Chaine("TListeParametresPublies") + Chaine("NIL") + Octets{0x00} + Entier(0) +
-                          Octets{0x01, 0x00} + Entier(32) + Octets{0x01} + Entier(0) + Entier(2147483647) +
-                          Entier(0) + Chaine("TResultat") + Chaine("TParametrePublie");
     // The plain result's list holds no record, so there is no occupation map and no published
     // parameter. Its tail names TResultat in the place where an error repeats its own class.
-    EXPECT_EQ(Ecrire(r), entete + Entier(1) + OctetsErreur("TErreur", "x", 0));
-    std::unique_ptr<TObject> lu(Relire(entete + Entier(1) + OctetsErreur("TErreur", "x", 0)));
+    const Octets attendu = OctetsResultat(1) + OctetsErreur("TErreur", "x", 0);
+    EXPECT_EQ(Ecrire(r), attendu);
+    std::unique_ptr<TObject> lu(Relire(attendu));
     auto* relu = dynamic_cast<TResultat*>(lu.get());
     ASSERT_NE(relu, nullptr);
     EXPECT_FALSE(relu->EstErreur());
     ASSERT_EQ(relu->NombreFils(), 1);
     EXPECT_EQ(relu->Enfant(0)->GetMessage(), "x");
+
+    // The other way round, a plain result below an error keeps its class and is still not an error.
+    TErreur* parent = TErreur::Creer("p");
+    parent->Ajouter(CreerResultat<TResultat>());
+    const Octets englobant = OctetsErreur("TErreur", "p", 1) + OctetsResultat(0);
+    EXPECT_EQ(Ecrire(parent), englobant);
+    std::unique_ptr<TObject> luParent(Relire(englobant));
+    auto* reluParent = dynamic_cast<TResultat*>(luParent.get());
+    ASSERT_NE(reluParent, nullptr);
+    ASSERT_EQ(reluParent->NombreFils(), 1);
+    EXPECT_EQ(reluParent->Enfant(0)->ClassType(), TResultat::Classe());
+    EXPECT_FALSE(reluParent->Enfant(0)->EstErreur());
 }
 
 // What the reader does with counts and children that are not results.
 TEST_F(Resultat, ReadingSkipsNilAndNonNodeChildrenAndStopsOnACountNotAbove0) {
-    const Octets tete = OctetsErreur("TErreur", "p", 0);
-    // Drops the last four bytes, which are the zero child count, so each case can append the count
-    // it wants.
-    const Octets sansCompte(tete.begin(), tete.end() - 4);
+    // Stops before the child count, so each case can append the count it wants.
+    const Octets sansCompte = EnTete("TErreur") + CorpsErreur("TErreur", "p");
 
     // Counts of 0, -1 and the smallest Int32 all end the reading. The error written after them is
     // never read, so no child is attached.
@@ -455,20 +517,21 @@
 }
 
 TEST_F(Resultat, ShortOrHostileStreamsAreReadErrors) {
-    // complet announces two children but carries only one. Each cut falls at a different point:
-    // inside child a, right after the parent's count, and inside the count itself. Every cut must
-    // raise EReadError.
-    const Octets complet = OctetsErreur("TErreur", "p", 2) + OctetsErreur("TErreur", "a", 0);
-    for (size_t coupe : {complet.size() - 1, complet.size() - OctetsErreur("TErreur", "a", 0).size(),
-                         OctetsErreur("TErreur", "p", 0).size() - 2}) {
+    // complet announces two children but carries only one. In stream order, the cuts fall right
+    // before the parent's parameter list, right before its child count, inside that count, right
+    // after it, and inside child a. Every cut must raise EReadError.
+    const Octets entete = EnTete("TErreur");
+    const Octets sansCompte = entete + CorpsErreur("TErreur", "p");
+    const Octets complet = sansCompte + Entier(2) + OctetsErreur("TErreur", "a", 0);
+    for (size_t coupe : {entete.size() + Booleen(true).size(), sansCompte.size(), sansCompte.size() + 2,
+                         sansCompte.size() + 4, complet.size() - 1}) {
         SCOPED_TRACE(coupe);
         EXPECT_THROW(Relire(Octets(complet.begin(), complet.begin() + static_cast<std::ptrdiff_t>(coupe))),
                      plateforme::EReadError);
     }
     // A huge count with nothing behind it.
-    const Octets tete = OctetsErreur("TErreur", "p", 0);
     // A count of 2147483647 with no bytes after it fails at the first missing child.
-    EXPECT_THROW(Relire(Octets(tete.begin(), tete.end() - 4) + Entier(2147483647)), plateforme::EReadError);
+    EXPECT_THROW(Relire(sansCompte + Entier(2147483647)), plateforme::EReadError);
 }
 
 TEST_F(Resultat, ChildrenWrittenPermanentAreFreedWhenTheirParentFailsToRead) {
@@ -499,12 +562,9 @@
     // The stream names TErreurComptee, while SetUp's start-up registers only the four result
     // classes. Without this registration the reader could not build the child.
     EnregistrerClasse(TErreurComptee::Classe());
-    const Octets octets = Chaine("TResultat") + Chaine("NIL") +       // the parent: class name, own form
-                          Octets{0x00} + Chaine("NIL") +              // not temporary, no parameter list
-                          Entier(1) +                                 // one child
-                          Chaine("TErreurComptee") + Chaine("NIL") +  // the child: class name, own form
-                          Octets{0x00} + Chaine("NIL") +              // not temporary, no parameter list
-                          Entier(0);                                  // no child
+    const Octets permanentSansListe = Booleen(false) + Chaine("NIL");  // not temporary, no parameter list
+    const Octets octets = EnTete("TResultat") + permanentSansListe + Entier(1) +      // one child
+                          EnTete("TErreurComptee") + permanentSansListe + Entier(0);  // no child
     // This stream is built by hand, and both objects in it are marked not temporary. The parent
     // becomes the caller's; attaching makes the child temporary.
     std::unique_ptr<TObject> lu(Relire(octets));
@@ -527,12 +587,11 @@
     parent->Ajouter(cible);
     cible->Ajouter(ancien);
 
-    const Octets objet = OctetsErreur("TErreur", "après", 1) + OctetsErreur("TErreur", "nouveau", 0);
-    // Skips the class name and "NIL", because Lire expects the object's own form, not the header
-    // that EcrireObjet writes in front.
-    const size_t prefixe = Chaine("TErreur").size() + Chaine("NIL").size();
+    // Lire expects the object's own form, without the header that EcrireObjet writes in front.
+    const Octets corps =
+        CorpsErreur("TErreur", "après") + Entier(1) + OctetsErreur("TErreur", "nouveau", 0);
     TBinaryFormatter f(nullptr, nullptr, false);
-    f.Ecrire(objet.data() + prefixe, static_cast<int32_t>(objet.size() - prefixe));
+    f.Ecrire(corps.data(), static_cast<int32_t>(corps.size()));
     f.SetPosition(0);
     // Reading replaces the message and the children. The old child becomes a root, and the target
     // keeps its own parent.
